When an encoded polyline test fails, the output rarely says what went wrong. A text that does not read back as a number is only reported as false, a mismatched list of pieces has to be compared by eye in its packed form, and a wrong motion state shows as a bare number. Make these failures explain themselves: why a text is not a number, which piece differs first and what value it carries, which request of a plot sent which pieces, and which motion type was left. Every existing check must stay at least as strict.

The tests compare texts in a packed seven-bit format that nobody reads at sight. When a comparison fails, the framework prints two lists of strings such as "Ge" and "He", and the maintainer has to unpack them by hand to learn that one is 100 and the other -100. The checks themselves are sound; what is missing is the explanation that should come with a failure.

The first weak spot is decode_number. It returns a plain bool and rejects a text in two different places: a character outside its range, and an empty text. Both come out as the same false. The callers append the text, but not the digit that broke the rule or the range that it should have been in.

I make decode_number return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the attached reason, so the calls that already wrap it need no new form. An extra string output parameter would do the same job, but each caller would then have to declare it and stream it, and one that forgot would lose the reason again.

Take the one-character text "G", a lone digit without the terminating range. Its code is 71 and it is the last digit, so the present condition returns false and says no more. With the new lines the failure reads "last digit 1 of 1 has character code 71, outside 95 to 126". For "eG" the first character, 101, is at fault, and the message names digit 1 of 2 and the range 63 to 94.

The range test itself must keep its meaning. The present condition uses 95 to 126 for the last digit and 63 to 94 for the others, and both ranges span 32 codes. I take the lower bound as low and test against low and low + 31, which gives exactly those limits. The same low then replaces the repeated choice between 95 and 63 in the subtraction, so the test and the unpacking cannot drift apart.

One more edge matters once the reader is also used to describe arbitrary pieces. The shift grows by five for each digit, so a fourteenth digit would shift a 64-bit value by 65, which is undefined. Thirteen digits already carry 65 bits. I therefore refuse anything longer than twelve digits before the loop starts. The longest number that the comments in these tests mention is seven digits, so no valid text is affected, and the check only becomes stricter.

The second weak spot is the comparison of piece lists. I add first_difference, which finds the first index where the two lists part and shows both pieces there, each quoted and followed by its value when it reads as a number. If one list ends early, the missing side is shown as nothing. It also gives the preceding piece and both counts, because an inserted piece shifts everything after it.

For example, suppose the encoder drops the sign of -15 and sends "}" where "~" is expected. Today the output shows just those two characters. With the change it adds: piece 1 is "}" (15), expected "~" (-15); 1 sent, 1 expected. The value points straight at the sign bit, which the two characters alone do not.

I keep EXPECT_EQ on the lists and stream the explanation after it, rather than replacing it with a comparison of my own. Equality is then still decided by the vectors themselves, and a mistake in the helper can at worst produce a poor message. The framework evaluates the streamed part only when the assertion fails, so passing tests do not build these strings.

For whole plots the first differing piece is not enough, because a plot is a sequence of requests and the pieces arrive in one flat list. The fake machine has an on_request hook that runs after a request is taken and before it is served. I use it to note how many pieces have been sent at that moment, and pieces_by_request prints one line per request with its code, coordinates and pieces. Serving the requests one at a time would give the same split, but it would change how the plot is driven, which I want to avoid in a diagnostic.

Suppose a plot expects "<", "a", "_", "a", "_", and a pen request that should be refused is accepted in the middle. The list then grows by ";", an "SP" text and "PE7". The first difference is piece 4, which is ";" where "a" (1) is expected, and the breakdown shows ";" on the line of the pen request. A refused request prints its line with no pieces after the colon, which is useful in itself.

The hook has to be set after begin_state, since that resets the fake machine and would discard it. It captures the local vector starts by reference, so I clear it as soon as serve returns, and no stale reference survives into the next case. The split also relies on each text reaching the file as its own piece while its request is being served, which is how the fixture captures texts.

The last_motion check is a smaller matter of the same kind. A failure currently prints two integers, and the reader has to look up which constant each one is. motion_name turns the four motion types into their names and prints any other value as a number. The tests that count pieces for a single number have a similar gap: when the count is not 1 they never show what was sent, so I print the list there, and the text itself when it is longer than four digits.

I do not add tests for the helpers themselves. The reading rules of decode_number are exercised by the round trips, and the rest only produces text for failures. What has to hold is that every assertion still compares the same values as before, which is why texts() is called exactly once per check and its result is kept in sent: the call hands the pieces over, so a second call for the message would find nothing left.

@@ -10,8 +10,13 @@
 
 using EncodedTest = HpglTest;
 
-// Reads one number of the seven-bit format back, independently of how it was written.
-bool decode_number(const std::string& text, int64_t& value) {
+// Reads one number of the seven-bit format back, independently of how it was written. A text that
+// is not one number fails with the reason, which ASSERT_TRUE prints.
+::testing::AssertionResult decode_number(const std::string& text, int64_t& value) {
+    // Thirteen digits carry 65 bits, more than the sum below can hold.
+    if (text.size() > 12) {
+        return ::testing::AssertionFailure() << text.size() << " digits do not fit 64 bits";
+    }
     // The number is packed as twice its magnitude plus a sign bit, in five-bit digits with the
     // lowest first. "Ge" gives 71 - 63 = 8 and 101 - 95 = 6, so 8 + 6 * 32 = 200, which is +100.
     // Sixty-four bits are needed because INT32_MIN packs to 2^32 + 1.
@@ -23,15 +28,66 @@
         // The last digit uses characters 95 to 126 and the others 63 to 94. The ranges do not
         // overlap, so a terminating character in the middle or a missing one at the end is
         // rejected.
-        if (last ? (c < 95 || c > 126) : (c < 63 || c > 94)) return false;
-        u |= static_cast<uint64_t>(c - (last ? 95 : 63)) << shift;
+        const int low = last ? 95 : 63;
+        if (c < low || c > low + 31) {
+            return ::testing::AssertionFailure()
+                   << (last ? "last digit " : "digit ") << i + 1 << " of " << text.size()
+                   << " has character code " << c << ", outside " << low << " to " << low + 31;
+        }
+        u |= static_cast<uint64_t>(c - low) << shift;
         shift += 5;
     }
     // The loop rejects nothing when the text is empty, and without this check it would read as 0.
-    if (text.empty()) return false;
+    if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
     // Bit 0 is the sign and the rest is the magnitude: "b" gives 98 - 95 = 3, which is -1.
     value = (u & 1) != 0 ? -static_cast<int64_t>(u >> 1) : static_cast<int64_t>(u >> 1);
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Piece i as a failure message shows it: quoted, with its value when it reads as a number.
+std::string describe_piece(const Texts& pieces, size_t i) {
+    if (i >= pieces.size()) return "nothing";
+    const std::string quoted = ::testing::PrintToString(pieces[i]);
+    int64_t value = 0;
+    if (!decode_number(pieces[i], value)) return quoted;
+    return quoted + " (" + std::to_string(value) + ")";
+}
+
+// Where two lists of pieces part, for the message of a failed comparison.
+std::string first_difference(const Texts& sent, const Texts& expected) {
+    size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+    if (i == sent.size() && i == expected.size()) return "the pieces are the same";
+    std::string out = "piece " + std::to_string(i + 1) + " is " + describe_piece(sent, i) +
+                      ", expected " + describe_piece(expected, i);
+    if (i > 0) out += ", after " + describe_piece(sent, i - 1);
+    return out + "; " + std::to_string(sent.size()) + " sent, " +
+           std::to_string(expected.size()) + " expected";
+}
+
+// What each request sent, one line per request. `starts` holds, for each request served, how many
+// pieces had been sent before it.
+std::string pieces_by_request(const std::vector<kora_request>& requests,
+                              const std::vector<size_t>& starts, const Texts& sent) {
+    std::string out;
+    for (size_t r = 0; r < starts.size(); ++r) {
+        const kora_request& q = requests[r];
+        out += "\nrequest " + std::to_string(r + 1) + ", code " + std::to_string(q.code) + " (" +
+               std::to_string(q.x) + ", " + std::to_string(q.y) + "):";
+        const size_t end = r + 1 < starts.size() ? starts[r + 1] : sent.size();
+        for (size_t i = starts[r]; i < end; ++i) out += " " + describe_piece(sent, i);
+    }
+    return out;
+}
+
+std::string motion_name(uint16_t motion) {
+    switch (motion) {
+        case MOTION_CONTINUE: return "MOTION_CONTINUE";
+        case MOTION_MOVE: return "MOTION_MOVE";
+        case MOTION_DRAW: return "MOTION_DRAW";
+        case MOTION_LIFT: return "MOTION_LIFT";
+        default: return "unknown motion " + std::to_string(motion);
+    }
 }
 
 TEST_F(EncodedTest, NumbersComeOutDigitByDigitLowestFirst) {
@@ -52,7 +108,9 @@
         SCOPED_TRACE(c.value);
         begin_state(kModelDraftProDxl);
         encode_number(st, c.value);
-        EXPECT_EQ(texts(), Texts{c.text});
+        const Texts sent = texts();
+        const Texts expected{c.text};
+        EXPECT_EQ(sent, expected) << first_difference(sent, expected);
     }
 }
 
@@ -63,11 +121,11 @@
         // The state is begun once for the whole loop, so this relies on texts() handing over only
         // what was sent since its previous call.
         const Texts sent = texts();
-        ASSERT_EQ(sent.size(), 1u) << v;
+        ASSERT_EQ(sent.size(), 1u) << v << " as " << ::testing::PrintToString(sent);
         ASSERT_GE(sent[0].size(), 1u) << v;
         // The largest packed value is 2 * 65535 + 1 = 131071, which takes 17 bits and so four
         // five-bit digits.
-        ASSERT_LE(sent[0].size(), 4u) << v;
+        ASSERT_LE(sent[0].size(), 4u) << v << " as " << sent[0];
         int64_t back = 0;
         ASSERT_TRUE(decode_number(sent[0], back)) << v << " as " << sent[0];
         ASSERT_EQ(back, v) << sent[0];
@@ -82,7 +140,7 @@
         begin_state(kModelDraftProDxl);
         encode_number(st, v);
         const Texts sent = texts();
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);
         int64_t back = 0;
         ASSERT_TRUE(decode_number(sent[0], back)) << sent[0];
         EXPECT_EQ(back, v);
@@ -112,7 +170,8 @@
         st.pe_last_x = c.last_x;
         st.pe_last_y = c.last_y;
         encode_delta_pair(st, c.a, c.b);
-        EXPECT_EQ(texts(), c.expected);
+        const Texts sent = texts();
+        EXPECT_EQ(sent, c.expected) << first_difference(sent, c.expected);
         // The point just sent becomes the base of the next pair. If it were not stored, every
         // later point would be displaced.
         EXPECT_EQ(st.pe_last_x, c.a);
@@ -188,11 +247,21 @@
         // origin 100, -100, the point 99, 65436 becomes 65535, 0 modulo 2^16; from 50, 100 that is
         // +65485 and -100, hence "Y[^b" and "He".
         if (c.setup != nullptr) c.setup(st);
+        // Notes where the pieces of each request begin, so that a failure can list them by
+        // request. begin_state replaces the fake, so the hook has to be set after it.
+        std::vector<size_t> starts;
+        fake.on_request = [&starts](FakePlatform& f, const kora_request&) {
+            starts.push_back(f.file_writes.size());
+        };
         serve(c.requests);
-        EXPECT_EQ(texts(), c.expected);
+        fake.on_request = nullptr;
+        const Texts sent = texts();
+        EXPECT_EQ(sent, c.expected) << first_difference(sent, c.expected)
+                                    << pieces_by_request(c.requests, starts, sent);
         // MOTION_CONTINUE is left when a move or draw finds the pen already as it needs it, even
         // across a close and reopen; a change of pen position leaves MOTION_MOVE or MOTION_DRAW.
-        EXPECT_EQ(st.last_motion, c.last_motion);
+        EXPECT_EQ(st.last_motion, c.last_motion)
+            << motion_name(st.last_motion) << ", expected " << motion_name(c.last_motion);
         EXPECT_EQ(st.encoded_open, c.encoded_open);
     }
 }
